The tab row and toolbar code relies on bare numbers whose meaning a reader has to work out. The gap between a tab's icon and its text is written as 3 but means two pixels, the one-pixel emboss offset of unselected tabs appears in several expressions, and the toolbar's left indent is typed twice. The form of the controls' object names is also spelled out at each use. Please make these values readable and keep each in a single place, so that adjusting one cannot leave another behind. What users see, and the object names, must stay exactly as they are.

The drawing and layout code mixes two styles. The height of the tab row already has a name, `kTabRowHeight`, with a comment saying that the tab size and `LayOut` share it. Around it, other values with the same role are plain literals: the 3 added after the icon, the 1 that moves an unselected icon down, the 99 that limits a title, the 0.75 of the shadow colour and the 2 of the toolbar's indent. I want these to follow the example that `kTabRowHeight` sets.

The icon gap is the most misleading of them. `DrawItem` builds `iconRect` and then sets the left of `textArea` to `iconRect.right() + 3`. Because `QRect::right()` is the last pixel inside the rectangle, the 3 produces a gap of two pixels, and a two-line comment is needed to say so. Somebody who wants a gap of four would easily type 4 and get three. Adding the icon's width and the gap to the left edge expresses the same position without the off-by-one, and the comment about `right()` is then no longer needed.

The emboss offset is a different problem, namely one idea spread over several expressions. An unselected icon is drawn one pixel lower, the right edge of its text area moves by one pixel, and the white text is translated by -1 in both directions from its shadow. I infer that all of these ones belong to the embossed look, since they apply to unselected tabs only. With `kEmbossOffset` behind each of them, a deeper emboss becomes one change instead of a search for the right ones among the literals.

In `LayOut` the indent appears twice in one call, once as the x position and once subtracted from the width. The two must agree, because otherwise the toolbar either runs past the right edge or stops short of it. `kToolBarIndent` ties them together. I also give the width and height their own local variables, so that the `setGeometry` call reads as position and size without two nested `std::max` expressions inside it.

The object names are the one literal here that is text. `QString("id%1").arg(...)` is written out for the tab control, the bar, the toolbar and each button. This form matters outside this code, because `CClientFrame::ToolTipFor` works on child controls named "id" followed by the command number. A typing mistake in one of the copies would compile and would probably show up only as a missing tooltip. A small function, `ControlObjectName`, keeps the form in one place and gives the reason for it beside it.

For the two text colours I use Qt's own names instead of constants of my own. `QColorFromColourRef(0x000000)` and `QColorFromColourRef(0xFFFFFF)` are opaque black and opaque white, which are exactly `Qt::black` and `Qt::white`. The byte order of a colour reference makes no difference for either value, so going through that conversion only makes the reader check it. The shadow colour still needs the conversion, because `ScaleColor` works on the packed value. There I keep the same calculation and only name the factor and the intermediate result.

I considered taking the white text's position from `FlatTabPaint::light`, which the geometry code provides as a rectangle one pixel left and up of the shadow. That would not be equivalent here. When a tab has an icon, `textArea` is narrowed after it is taken from the paint rectangles, and `light` knows nothing of that narrowing, so the white text would no longer lie over its shadow. Translating the current `textArea` remains correct with and without an icon, so I keep the translation and replace only its numbers.

Take an unselected tab with an icon whose shadow rectangle starts at x 10 and y 4, is 60 pixels wide and 18 high. With the icon size of 16, the present lines put the icon at y 4 + 1 + 1 = 6 and give it a `right()` of 25, so the text area starts at 28. Its last pixel moves from 69 to 70. The new lines compute `iconTop` as 6 and adjust the area by 16 + 2 on the left and by 1 on the right, which again gives 28 and 70. For a selected tab with the same rectangle `shift` is 0, so the icon is at y 5 and the right edge stays at 69 in both forms.

For the layout, a bar of 300 by 64 gives the toolbar the position (2, 22) and the size 298 by 42, before and after. A bar only 1 pixel wide makes the subtraction negative, and `std::max` turns it into 0 in both versions. The same holds for a bar lower than the tab row. I keep these two clamps and mention their purpose in the comment, since they are easy to lose when such an expression is rearranged.

A tab without an icon must skip the whole adjustment, including the extra pixel on the right. Today the `setRight` call is inside the block that tests `icon.isNull()`, and the new `adjust` call stays inside that same block. I compute `shift` there as well, because nothing outside the block needs it. The white text uses `kEmbossOffset` directly, since its branch runs only for unselected tabs.

The constants go into the unnamed namespace next to `kTabRowHeight`. Making them class members would mean changing the header for values that no caller needs. Constants local to each function would hide the fact that together they describe the look of the bar. The names are therefore internal to this source file, and neither the frame that creates the bar nor the model behind it has anything to adapt.

A test should pin down that nothing visible moves. Rendering a row with a selected and an unselected tab, each with and without an icon, and comparing the image with one taken beforehand would cover the geometry and the colours. A check of the toolbar's geometry after resizing the bar to 300 by 64 would cover `LayOut`. Last, the object names should be compared with literal strings, such as "id220" for the bar and "id33989" for the tab control, and not with the result of the function that builds them.

@@ -31,11 +31,29 @@
 
 // Shared by the tab size and LayOut, so that the toolbar starts right where the tabs end.
 constexpr int kTabRowHeight = 22;
+// How far the toolbar starts in from the left edge of the tab control. Its width shrinks by the
+// same amount, so that it ends at the right edge.
+constexpr int kToolBarIndent = 2;
+
+// The free pixels between a tab's icon and its text.
+constexpr int kTabIconGap = 2;
+// A longer tab title is cut to this many characters when drawn.
+constexpr int kMaxTabTitleChars = 99;
+
+// Unselected tabs look embossed: the white text lies this many pixels up and to the left of its
+// shadow.
+constexpr int kEmbossOffset = 1;
+// The shadow's colour is the dark ground of the tab times this factor.
+constexpr double kEmbossShadowFactor = 0.75;
+
+// The object name of a control. CClientFrame::ToolTipFor expects the form "id<command>", so every
+// control here takes its name from this function.
+QString ControlObjectName(int id) { return QString("id%1").arg(id); }
 
 } // namespace
 
 CFlatTabCtrl::CFlatTabCtrl(QWidget* parent) : QTabBar(parent) {
-    setObjectName(QString("id%1").arg(kFlatTabCtrlId));
+    setObjectName(ControlObjectName(kFlatTabCtrlId));
     setDrawBase(false);
     setExpanding(false);
     setIconSize(QSize(kTabIconSize, kTabIconSize));
@@ -70,25 +88,26 @@
     // The icon sits at the left of the text.
     const QIcon icon = tabIcon(index);
     if (!icon.isNull()) {
-        const QRect iconRect(textArea.left(), textArea.top() + (textArea.height() - kTabIconSize) / 2 + (selected ? 0 : 1),
-                             kTabIconSize, kTabIconSize);
-        icon.paint(&p, iconRect);
-        // QRect::right() is the icon's last pixel, so adding 3 leaves a gap of two pixels before
-        // the text.
-        textArea.setLeft(iconRect.right() + 3);
-        if (!selected) textArea.setRight(textArea.right() + 1);
-    }
-    const QString text = tabText(index).left(99);
+        // On an unselected tab the icon sits lower and the text area reaches further to the right,
+        // both by the emboss offset.
+        const int shift = selected ? 0 : kEmbossOffset;
+        const int iconTop = textArea.top() + (textArea.height() - kTabIconSize) / 2 + shift;
+        icon.paint(&p, QRect(textArea.left(), iconTop, kTabIconSize, kTabIconSize));
+        textArea.adjust(kTabIconSize + kTabIconGap, 0, shift, 0);
+    }
+    const QString text = tabText(index).left(kMaxTabTitleChars);
     if (selected) {
-        p.setPen(QColorFromColourRef(0x000000));
+        p.setPen(Qt::black);
         p.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, text);
     } else {
         // Unselected text is drawn twice, first as a shadow in the scaled background colour, then
         // in white one pixel up and to the left. The order matters, as the white must lie on top.
-        p.setPen(QColorFromColourRef(ScaleColor(ColourRefFromQColor(dark), 0.75)));
+        const uint32_t shadowColour = ScaleColor(ColourRefFromQColor(dark), kEmbossShadowFactor);
+        p.setPen(QColorFromColourRef(shadowColour));
         p.drawText(textArea, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
-        p.setPen(QColorFromColourRef(0xFFFFFF));
-        p.drawText(textArea.translated(-1, -1), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
+        const QRect lightArea = textArea.translated(-kEmbossOffset, -kEmbossOffset);
+        p.setPen(Qt::white);
+        p.drawText(lightArea, Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, text);
     }
     p.restore();
 }
@@ -111,10 +130,10 @@
 // already visible.
 bool CTabToolBar::Create(QWidget* parent) {
     if (parent) setParent(parent);
-    setObjectName(QString("id%1").arg(kTabToolBarId));
+    setObjectName(ControlObjectName(kTabToolBarId));
     tabs = new CFlatTabCtrl(this);
     toolbar = new QToolBar(tabs);
-    toolbar->setObjectName(QString("id%1").arg(kTabToolBarToolBarId));
+    toolbar->setObjectName(ControlObjectName(kTabToolBarToolBarId));
     toolbar->setIconSize(QSize(kPartIconSize, kPartIconSize));
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolbar->setMovable(false);
@@ -198,7 +217,7 @@
     // The command is captured, not the position, so deleting other buttons does not disturb it.
     connect(action, &QAction::triggered, this, [this, command] { OfferCommand(command); });
     if (QWidget* w = toolbar->widgetForAction(action)) {
-        w->setObjectName(QString("id%1").arg(command));
+        w->setObjectName(ControlObjectName(command));
         w->setFixedSize(kButtonWidth, kButtonHeight);
     }
     buttons.push_back(action);
@@ -260,8 +279,11 @@
 void CTabToolBar::LayOut() {
     if (!tabs) return;
     tabs->setGeometry(rect());
-    // The toolbar fills the tab control below the tab row, 2 pixels in from the left.
-    toolbar->setGeometry(2, kTabRowHeight, std::max(0, width() - 2), std::max(0, height() - kTabRowHeight));
+    // The toolbar fills the tab control below the tab row, apart from the indent at the left. In a
+    // bar too small for either, the size asked for is zero and not negative.
+    const int toolbarWidth = std::max(0, width() - kToolBarIndent);
+    const int toolbarHeight = std::max(0, height() - kTabRowHeight);
+    toolbar->setGeometry(kToolBarIndent, kTabRowHeight, toolbarWidth, toolbarHeight);
 }
 
 } // namespace Tellurix
